Four option words of the command line have no one-letter form: --update, --verbose, --progress and --jobs. The command-line tests compare words with letters, so these four are never run, and the check of tulk's own help omits --jobs. A break in any of them would pass unnoticed here. Please cover --update against older, equally old and newer targets, the --verbose line per file, and recursive runs with --progress or --jobs leaving what a plain run leaves. Also cover refused spellings of --update and --progress, and which operations' help lists --jobs.

The test `EachWordDoesWhatItsLetterDoes` pairs a letter with its word and expects the same files left and the same status. That is a good way to test `--recursive` or `--force`, but it needs a letter to compare with. `--update`, `--verbose`, `--progress` and `--jobs` have none, so they have no natural place in that table. They need tests that state their effect directly.

The help check has a related hole. The comment above it says that tulk's help lists every option, and the list of forms contains `--verbose,` and `--progress,`, but it ends at `--version,` without any form of `--jobs`. If the row for `--jobs` vanished from the help, the present loop would still find each form it asks for. With `--jobs[=N],` in the list, the same help would fail and the message would name that form.

For `--update` the program's own description is that a target not older than its source is left alone. The interesting word is "not older", because it puts equal times on the side of leaving the target. I therefore want three ages and not two: b older than a, b exactly as old, and b newer. A comparison that is off by the equal case would pass a test with only the outer two.

The times have to be set explicitly. Two files written one after the other may or may not get different timestamps, depending on the file system, and a test must not rest on that. I give a the time 1000000000 and b that time minus 60, 0 or -60 seconds. With 60, b stands at 999999940 and must read "A" afterwards. With 0 both stand at 1000000000 and b must still read "B", and with -60 b stands at 1000000060 and also keeps "B".

I run this for both `cp` and `mv`, since they probably reach the decision from different code. The word stands after the two file names, so the case also depends on the option being read before any file is handled. For `mv` I check only the target and the status. What becomes of a source whose target is left alone is a separate question, and I would rather not fix an answer that the description does not give.

For `--verbose` the known contract is one line on standard output for each thing done. I count lines and do not compare their text, because the wording is not something these tests should freeze by guesswork. Copying a and b into a directory must give 2 lines, and removing both must give 2 lines as well. The same copy without the word must give empty output, otherwise a program that always printed would pass.

`--progress` and `--jobs` are alike in one respect: they change how a walk runs, not what it leaves behind. The natural reference is therefore the same command with `-r` alone. Progress is meant for a terminal, and standard error is a pipe in an ordinary run of the tests, so that word must write nothing here. `--jobs` is tried without a value, with 1 and with 2, because 1 means a single thread and 2 is the smallest number that really shares the work.

Comparing with a plain run is not quite enough, since two runs that both do nothing would agree. I therefore also say where one nested file must be. After `cp -r d dst` the file `d/sub/g` is still there and `dst/d/sub/g` exists too. After `mv` only the second remains, and after `rm` neither does. Those expectations apply to the plain run as well, so the reference is itself checked.

To compare directories I need the description that the letter-and-word test already builds: the target for a link, "d" for a directory, and data with permission bits for a file. At present it is assembled inside the loop of that test, straight into `got[w]`. Writing it a second time would let the two drift apart, so I move it into a function, `tree_of`, and call it from both tests. The body is the same, so `got[0]` and `got[1]` hold what they hold now.

An alternative is to put `--jobs` into the existing table, with `-r` as the letter form and `-r --jobs=2` as the word form. I decide against it. The table's comment says that a word and its letter do the same, and such a row would make that comment untrue. The table would also have no room for the statement about the nested file.

The refusals deserve a few rows too. The table already has `--no` as ambiguous between two words and `--recursive=yes` as a value where none is taken. `--pr` fits both `--preserve` and `--progress`, so I expect the line `cp: Ambiguous option "--pr": --preserve, --progress`. The order follows the usage, where `-p` comes before `--progress`, and the existing `--no` row lists its words in the same manner.

`--update=yes` and `--progress=yes` must be refused like `--recursive=yes`, with the argument quoted whole. I leave out malformed values for `--jobs`, because its value is optional and I would have to guess the wording of that message. The sound forms of it are what the walk test exercises.

The help of the single operations needs one more check. The expected usage text has `bl` as the one operation that does not take `--jobs`, while `--verbose` and `--progress` belong to all eight. I loop over the eight names and compare the presence of ` --jobs[=N],` with whether the name differs from `bl`. This fails both when a row is missing and when one appears where it does not belong. Searching only the column of forms keeps a mention inside another option's description from counting.

All of this describes behaviour that the program should already have, so no other source has to change. The points I infer rather than know are the status 0 for a target left alone and the order of the two words in the ambiguity line. Both have to be confirmed by running the tests against the built tool. Each walk gets its own scratch directory, so that no run meets the files of the one before.

@@ -394,6 +394,24 @@
 }
 
 // ---- whole-word options ----
+
+// What a run left in a directory: each entry by its relative path, with a text that describes it.
+std::map<std::string, std::string> tree_of(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        struct stat st;
+        ::lstat(e.path().c_str(), &st);
+        // One string describes an entry: "l:" and its target for a link, "d" for a directory, and
+        // data with permission bits for a file. The bits are in decimal, so "A" with mode 0644
+        // reads "A 420". The link is asked about first, since a link to a directory would also
+        // pass as a directory.
+        tree[std::filesystem::relative(e.path(), dir).string()] =
+            e.is_symlink()     ? "l:" + std::filesystem::read_symlink(e.path()).string()
+            : e.is_directory() ? "d"
+                               : read_file(e.path()) + " " + std::to_string(st.st_mode & 07777);
+    }
+    return tree;
+}
 
 // A word and its letter do the same: the same files left and the same status.
 TEST_F(Cmdline, EachWordDoesWhatItsLetterDoes) {
@@ -441,18 +459,7 @@
             const auto r = run(here.dir(), c.name, args, o);
             status[w] = r.status;
             out[w] = r.out;
-            for (const auto& e : std::filesystem::recursive_directory_iterator(here.dir())) {
-                struct stat st;
-                ::lstat(e.path().c_str(), &st);
-                // One string describes an entry: "l:" and its target for a link, "d" for a
-                // directory, and data with permission bits for a file. The bits are in decimal, so
-                // "A" with mode 0644 reads "A 420". The link is asked about first, since a link to
-                // a directory would also pass as a directory.
-                got[w][std::filesystem::relative(e.path(), here.dir()).string()] =
-                    e.is_symlink()     ? "l:" + std::filesystem::read_symlink(e.path()).string()
-                    : e.is_directory() ? "d"
-                                       : read_file(e.path()) + " " + std::to_string(st.st_mode & 07777);
-            }
+            got[w] = tree_of(here.dir());
         }
         const std::string what = std::string(c.name) + " " + c.word.front();
         EXPECT_EQ(status[0], status[1]) << what;
@@ -481,7 +488,10 @@
         {"--=cp", "cp: Unknown option \"--=cp\"\n"},
         {"---", "cp: Unknown option \"---\"\n"},
         {"--no", "cp: Ambiguous option \"--no\": --no-clobber, --no-backup\n"},
+        {"--pr", "cp: Ambiguous option \"--pr\": --preserve, --progress\n"},
         {"--recursive=yes", "cp: No value is taken by \"--recursive=yes\"\n"},
+        {"--update=yes", "cp: No value is taken by \"--update=yes\"\n"},
+        {"--progress=yes", "cp: No value is taken by \"--progress=yes\"\n"},
         {"--\x1b[2J", "cp: Unknown option \"--\\x1b[2J\"\n"},
     };
     for (const Case& c : cases) {
@@ -504,6 +514,82 @@
     EXPECT_EQ(r.status, EISDIR) << r.err;
     EXPECT_EQ(r.err, "");  // and it is -f: the failure is not shown
     EXPECT_EQ(read_file(p("dir/sub/f")), "F");
+}
+
+// ---- words without a letter ----
+
+TEST_F(Cmdline, UpdateLeavesATargetThatIsNotOlder) {
+    struct Case {
+        time_t older;      // by how many seconds b is older than a
+        const char* data;  // what b holds after the run
+    };
+    // The times are set, because files written in a row may get equal ones or not.
+    const time_t base = 1000000000;
+    for (const char* name : {"cp", "mv"}) {
+        for (const Case& c : {Case{60, "A"}, Case{0, "B"}, Case{-60, "B"}}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.older));
+            write_file(p("a"), "A");
+            write_file(p("b"), "B");
+            const struct timespec at_a[2] = {{base, 0}, {base, 0}};
+            const struct timespec at_b[2] = {{base - c.older, 0}, {base - c.older, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, p("a").c_str(), at_a, 0), 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, p("b").c_str(), at_b, 0), 0);
+            auto r = tool(name, {"a", "b", "--update"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(read_file(p("b")), c.data);
+        }
+    }
+}
+
+TEST_F(Cmdline, VerboseWritesALineForEachFile) {
+    write_file(p("a"), "A");
+    write_file(p("b"), "B");
+    clitest::make_dir(p("dst"));
+    // The lines are counted only; their wording is not fixed here.
+    auto r = tool("cp", {"--verbose", "a", "b", "dst"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    r = tool("cp", {"a", "b", "dst"});
+    EXPECT_EQ(r.out, "");
+    r = tool("rm", {"--verbose", "a", "b"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+}
+
+// These words change how a walk runs and not what it leaves behind. Standard error is a pipe here,
+// so --progress has no terminal to write to.
+TEST_F(Cmdline, JobsAndProgressLeaveWhatAPlainWalkLeaves) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        bool stays, arrives;  // d/sub/g is still there; dst/d/sub/g was made
+    };
+    const Case cases[] = {
+        {"cp", {"d", "dst"}, true, true},
+        {"mv", {"d", "dst"}, false, true},
+        {"rm", {"d"}, false, false},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> plain;
+        for (const std::string word : {"", "--progress", "--jobs", "--jobs=1", "--jobs=2"}) {
+            SCOPED_TRACE(std::string(c.name) + " -r " + word);
+            clitest::Scratch here;
+            for (const char* d : {"d", "d/sub", "dst"}) clitest::make_dir(here.path(d));
+            for (const char* f : {"d/f1", "d/f2", "d/f3", "d/sub/g"}) write_file(here.path(f), f);
+            std::vector<std::string> args = {"-r"};
+            if (!word.empty()) args.push_back(word);
+            args.insert(args.end(), c.files.begin(), c.files.end());
+            const auto r = run(here.dir(), c.name, args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+            const auto tree = tree_of(here.dir());
+            if (word.empty()) plain = tree;  // the first run is the measure of the others
+            EXPECT_EQ(tree, plain);
+            EXPECT_EQ(tree.count("d/sub/g") == 1, c.stays);
+            EXPECT_EQ(tree.count("dst/d/sub/g") == 1, c.arrives);
+        }
+    }
 }
 
 TEST_F(Cmdline, HelpAndVersionAnswerBeforeAnyWork) {
@@ -628,6 +714,13 @@
         for (const char* f : o.has) EXPECT_TRUE(has(forms, f)) << o.name << " " << f << forms;
         for (const char* f : o.lacks) EXPECT_FALSE(has(forms, f)) << o.name << " " << f << forms;
     }
+    // Every operation lists --verbose and --progress, and every one but bl lists --jobs.
+    for (const char* name : {"cp", "ln", "lc", "mv", "rm", "bl", "bp", "rs"}) {
+        const std::string forms = option_forms(tool(name, {"--help"}).out);
+        EXPECT_TRUE(has(forms, " --verbose,")) << name << forms;
+        EXPECT_TRUE(has(forms, " --progress,")) << name << forms;
+        EXPECT_EQ(has(forms, " --jobs[=N],"), std::string(name) != "bl") << name << forms;
+    }
     EXPECT_TRUE(has(tool("cp", {"--help"}).out, "mkdir new && cp -r src/ new"));
 
     // tulk's help names every operation and =name, and lists every option.
@@ -646,7 +739,7 @@
           "-n,",       "--no-clobber,", "--update,",  "-r,",         "-R,",         "--recursive,",
           "-s,",       "--symbolic,",   "-p,",        "--preserve,", "+B[STRING],", "--backup[=STRING],",
           "-b,",       "--no-backup,",  "--verbose,", "--progress,", " --,",        "--help,",
-          "--version,"})
+          "--version,", "--jobs[=N],"})
         EXPECT_TRUE(has(forms, form)) << form << " in" << forms;
     // A letter is listed exactly when the option pass knows it.
     for (char c = 'A'; c <= 'z'; ++c) {
